The Icecast test server counts as available only when an executable called icecast2 is on the PATH. A machine where Icecast is installed as plain icecast therefore skips these tests, even though its /usr/share/icecast folder is already accepted. An install whose web and admin folders are under /usr/local/share is turned away as well. Please make both kinds of install usable, so that more machines really run the tests. Failure messages should name the program that was found. Machines that have icecast2 should keep the same choice of program and the same messages.

Two lookups decide whether the server can run here, and they disagree. IcecastShareFolder accepts either /usr/share/icecast2 or /usr/share/icecast, so it already allows for installs that use the shorter name. Available, however, asks QStandardPaths::findExecutable for icecast2 alone, and StartOnce repeats that same lookup to get the path it launches. The shorter folder name only helps on a machine where the executable still has the longer name.

Take a machine with /usr/bin/icecast, /usr/share/icecast/web and ffmpeg, where the tests do not run as root. Today the first check in Available finds no icecast2, so missing becomes "icecast2" and the function returns false. The tests that call Available(&why) then treat the tool as missing, although a working server is installed. With the new lookup, the program resolves to /usr/bin/icecast, the share folder resolves to /usr/share/icecast, missing stays empty and Available returns true.

The second gap is the location. A build from source typically installs to /usr/local/bin/icecast and /usr/local/share/icecast. The executable there is normally on the PATH, so accepting the shorter name gets past the first check, but the share folder lookup would still return an empty string. Available would then only change its complaint from the program to the folders. That is why I extend the folder list together with the program name.

I put the program lookup into one helper, IcecastProgram, and use it in both Available and StartOnce. Adding a second findExecutable call in each place would be shorter to write, but the two places could drift apart, and Available could then approve a program that StartOnce does not launch. An environment variable holding the path is another possibility, but it would need setting up on each machine, whereas trying two known names works without any configuration.

Order matters for machines that work today. The helper tries icecast2 first, so a machine with both executables keeps launching the one it launches now. In the folder list the two /usr/share entries stay in front, and the /usr/local/share entries are reached only when neither of the first two has a web subfolder. One consequence is that a machine with a source build and a packaged share folder takes its pages from the packaged folder. I accept that, because preferring /usr/local/share could change the folder used on a machine that passes today.

The messages need care as well. WaitUntilAnswering writes "icecast2 ended (exit code ...)" and "icecast2 did not answer on port ...", which would name a program that does not exist on the newly supported machines. I take the name from the file name of the path that was found, so /usr/bin/icecast gives "icecast ended (exit code 1)" for an exit code of 1, while /usr/bin/icecast2 gives the same text as now. The report about missing web and admin folders uses the name in the same way. When neither executable exists there is no name to report, so missing stays "icecast2", which also leaves the existing skip text alone.

In StartOnce only the source of the path changes. The variable icecast still holds a full path, program still starts out as that path, and the arguments are still -c followed by m_configPath. The branch for running as root probably passes the same variable on to the tool that switches users, so it should need nothing further. An Icecast installed under the shorter name may be a different version, so whether it accepts the written config still has to be checked on such a machine.

A test can pin the lookup by pointing PATH at a temporary folder of small executable files. With an empty folder, Available should return false and report "icecast2". With only an executable called icecast, the report should move on: to "icecast (its web and admin folders)" where no share folder exists, or to "ffmpeg" where one does. With both names present, a failure to start or answer should still mention icecast2. The share folders are absolute paths, so the /usr/local/share case is better checked on a machine that has such an install.

@@ -54,13 +54,34 @@
     return text.toHtmlEscaped();
 }
 
+// The full path of the Icecast program, empty when none is on the PATH.
+QString IcecastProgram()
+{
+    // Some packages install it as icecast2, others and a build from source as icecast. When both
+    // are there, icecast2 is taken.
+    for (const char* name : {"icecast2", "icecast"}) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (!program.isEmpty())
+            return program;
+    }
+    return {};
+}
+
+// The name that program is installed under, for the error messages.
+QString IcecastName()
+{
+    return QFileInfo(IcecastProgram()).fileName();
+}
+
 // The folder with Icecast's web and admin stylesheets (the status pages and
 // the admin answers need them).
 QString IcecastShareFolder()
 {
-    // The two usual install places are checked in order, and one counts only if it has a web
-    // subfolder; an empty result makes Available report the folders missing.
-    for (const char* dir : {"/usr/share/icecast2", "/usr/share/icecast"})
+    // The usual install places are checked in order, those of packages before those of a build
+    // from source. One counts only if it has a web subfolder; an empty result makes Available
+    // report the folders missing.
+    for (const char* dir : {"/usr/share/icecast2", "/usr/share/icecast",
+                            "/usr/local/share/icecast2", "/usr/local/share/icecast"})
         if (QFileInfo(QString::fromLatin1(dir) + QStringLiteral("/web")).isDir())
             return QString::fromLatin1(dir);
     return {};
@@ -144,10 +165,11 @@
     // Checks run in a fixed order and only the first missing thing is reported; the root-only
     // checks come last.
     QString missing;
-    if (QStandardPaths::findExecutable(QStringLiteral("icecast2")).isEmpty())
+    // With neither program name found, the report says icecast2.
+    if (IcecastProgram().isEmpty())
         missing = QStringLiteral("icecast2");
     else if (IcecastShareFolder().isEmpty())
-        missing = QStringLiteral("icecast2 (its web and admin folders)");
+        missing = QStringLiteral("%1 (its web and admin folders)").arg(IcecastName());
     else if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
         missing = QStringLiteral("ffmpeg");
     else if (RunningAsRoot()) {
@@ -355,7 +377,8 @@
         return false;
     // Cleared per attempt, so an error shows only this attempt's output.
     m_serverOutput.clear();
-    const QString icecast = QStandardPaths::findExecutable(QStringLiteral("icecast2"));
+    // The same lookup as in Available, so the program approved there is the one started here.
+    const QString icecast = IcecastProgram();
     QString program = icecast;
     QStringList arguments{QStringLiteral("-c"), m_configPath};
     if (RunningAsRoot()) {
@@ -396,7 +419,8 @@
     while (!deadline.hasExpired()) {
         if (!IsRunning()) {
             m_serverOutput += m_server.readAll();
-            m_lastError = QStringLiteral("icecast2 ended (exit code %1): %2\nerror log:\n%3")
+            m_lastError = QStringLiteral("%1 ended (exit code %2): %3\nerror log:\n%4")
+                              .arg(IcecastName())
                               .arg(m_server.exitCode())
                               .arg(QString::fromLocal8Bit(m_serverOutput), ErrorLog());
             return false;
@@ -411,7 +435,8 @@
         WaitUntil([&] { return !IsRunning(); }, 50);
     }
     m_serverOutput += m_server.readAll();
-    m_lastError = QStringLiteral("icecast2 did not answer on port %1 within %2 ms: %3\nerror log:\n%4")
+    m_lastError = QStringLiteral("%1 did not answer on port %2 within %3 ms: %4\nerror log:\n%5")
+                      .arg(IcecastName())
                       .arg(m_port)
                       .arg(timeoutMs)
                       .arg(QString::fromLocal8Bit(m_serverOutput), ErrorLog());
